When a window-closing test fails, its message often leaves the cause open. A program that died before it was asked to close looks like a failed close request, a submenu that never opens leaves no screenshot from the test, and a hang can report the window as gone when it may only be covered. These fatal failures should say what state the program was in, including its standard error.

EndsTheProgramQuietly can stop fatally in two places of its own, and they give very different amounts of information. If the program is still running after ShowTimeout, the message takes a fresh screenshot and says whether the window is there. If Session->Close() returns a reason, the bare ASSERT_EQ prints that reason and nothing else. SubmenuOpen is similar: it says that the submenu did not open, but not what the screen showed instead.

The most misleading case is a program that ends during the Before step. Nothing looks at the process between that step and Close(), so a crash shows up at best as a close request that could not be made. At worst, if the request somehow goes through, WaitForExit returns the earlier status, and an early exit with status 0 passes as a proper answer to the close. I therefore ask for the exit status with a zero timeout just before Close() and fail if there already is one. For a program killed by signal 11 at the end of the Running step, once the number has shown, the present lines go straight on to Close(); the new ones report that it ended before it was asked to close, killed by signal 11. A healthy program has no status at that moment, so the check passes and the test goes on as before.

The still-running message also has a flaw in its wording. FindClientArea looks for a rectangle whose four edges are all sky blue, so an open popup lying over one edge is enough for it to find nothing. With the submenu open that is probably what happens, and the present text then says "gone" about a window that is still there. The new text says that the client area is covered or gone, which is all an empty result supports. When the area is found, it says that the client area shows.

I put this into one helper, StateOf, instead of repeating the expression at each assertion. It calls Shot() before Keep(), because Keep() saves the last picture taken and that could predate the failure, for example when the popup is looked up through the X server's windows. It also appends the program's standard error when there is any, since a fatal assertion returns before the later EXPECT_EQ on ProgramStderr() can print it. Each caller passes its own step name, so one screenshot does not overwrite another. I considered turning the assertions into EXPECTs so that the later checks still run, but without an exit status there is nothing to dereference, so they stay fatal.

Assertion messages are only evaluated on failure, so a passing run takes no extra screenshots; its one addition is the zero-timeout look at the process. The exit status and silence checks keep their present strictness. The existing rows, on both displays, already exercise the new check on a live program. The failure texts themselves need a deliberately broken program to be seen, which I would try by hand and not add as a row.

@@ -27,16 +27,31 @@
   TSessionOptions Options() const override { return {.Display = std::get<1>(GetParam())}; }
 };
 
+// For failure messages: what the screen shows of the program now, with a
+// fresh screenshot kept for `step`, and what it wrote on its standard error.
+// An open popup over an edge of the client area hides it from
+// FindClientArea, so not finding it does not mean that the window is gone.
+std::string StateOf(TProgramSession& session, const std::string& step) {
+  const bool shows = FindClientArea(session.Shot()).has_value();
+  std::string state = shows ? "its client area shows" : "its client area is covered or gone";
+  state += "; screenshot: " + session.Keep(step);
+  const std::string said = session.ProgramStderr();
+  return said.empty() ? state : state + "; its standard error:\n" + said;
+}
+
 TEST_P(CloseWindow, EndsTheProgramQuietly) {
   std::get<0>(GetParam()).Before(*Session);
   if (HasFatalFailure()) {
     return;
   }
-  ASSERT_EQ(Session->Close(), "");
+  // An end before the request is no answer to it, whatever its status.
+  const auto early = Session->Program().WaitForExit(0ms);
+  ASSERT_FALSE(early) << "the program ended before it was asked to close: "
+                      << DescribeStatus(*early) << "; " << StateOf(*Session, "ended-early");
+  ASSERT_EQ(Session->Close(), "") << "the program could not be asked to close; "
+                                  << StateOf(*Session, "not-asked");
   const auto status = Session->Program().WaitForExit(ShowTimeout);
-  ASSERT_TRUE(status) << "the program is still running with its window "
-                      << (FindClientArea(Session->Shot()) ? "shown" : "gone")
-                      << "; screenshot: " << Session->Keep("closing");
+  ASSERT_TRUE(status) << "the program is still running; " << StateOf(*Session, "closing");
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
   EXPECT_EQ(Session->ProgramStdout(), "");
   EXPECT_EQ(Session->ProgramStderr(), "");
@@ -59,7 +74,8 @@
 
 void SubmenuOpen(TProgramSession& session) {
   session.ClickMenu(TMenu::SetPoints);
-  ASSERT_GT(session.WaitForPopup().Right, 0) << "the submenu did not open";
+  ASSERT_GT(session.WaitForPopup().Right, 0)
+      << "the submenu did not open; " << StateOf(session, "submenu-not-open");
 }
 
 INSTANTIATE_TEST_SUITE_P(
